While the navigation program is on its way to a stop, the supervision tick mostly finds nothing to report. Even so, each such tick looks up the translated error title and throws it away, for as long as the drive lasts. The hand-off before it also copies the stop's address fields twice, once for the wait notice and once for the request. On the handheld this is needless string work. A waiting tick should do no translation work, and a hand-off should read each address field once. The messages, the address text and the caption must stay exactly as they are.

The path that repeats here is OnTick. It asks the supervisor for one Step and then switches on the outcome. In the Waiting case the switch only breaks, which means the timer goes on and the next tick looks again. That is the usual result for as long as the drive lasts, because every other outcome ends the supervision through FinishNavigation.

The cost sits between the Tick call and the switch. The local string error is filled with Translate("lblNavigationErr") before the outcome is examined. A Waiting tick therefore builds a std::string for the key, does the lookup, receives a string for the result and destroys both without using them. The key has 16 characters, one more than the small-string buffer holds in some common standard libraries, so even the key probably costs a heap allocation there.

The simplest cure is to test for Waiting directly after Tick and return. The one thing to watch is m_bInTick. It is set to true before Tick and cleared at the end of the function, so an early return has to clear it as well. If it did not, the guard at the top would drop every later tick and the supervision would hang silently. The new branch sets it to false and then returns, which is the same state in which a Waiting tick leaves the object today.

I could instead call Translate separately in each case that needs the error title. That would also spare the lookup for Arrived and DemoEnded, but those outcomes occur once per hand-off, while Waiting occurs on tick after tick. Keeping one error string after the early return leaves the case bodies readable and takes the cost away where it repeats. Caching the title in a member would be worse: it would need a new field in the class, and it could go stale if the language changes.

The Waiting label stays in the switch although the switch is no longer reached with that value. Without it, a compiler that checks switches over enumerations would warn about a missing enumerator, and adding a default would hide the next outcome that somebody introduces. A short comment on the label says why it is there.

The second piece of waste is in NavigateToStop. It calls DestinationCaption(stop) for the wait notice and later AddressText(stop) for the request. Both texts consist of the same five fields: country code, zip, city, street name and house number. The getters of CStop return std::string by value, so one hand-off makes ten field copies where five are enough. The concatenation chains then let the result grow step by step, which can reallocate several times for a long street name.

I want one small object that reads the five fields in its constructor and can give both texts. DestinationFields in the unnamed namespace does this, and NavigateToStop makes one and uses it twice. Both texts go through JoinParts, which adds up the lengths of the parts, reserves once and appends. It takes std::string_view parts, so neither the fields nor the separators are copied again before they land in the result.

AddressText and DestinationCaption are public static functions, and the tests compare dialog texts with DestinationCaption, so they keep their signatures. They now build a DestinationFields and return the matching text. This leaves a single definition of each format, and the hand-off cannot drift away from what the static functions return.

Take a stop with country code DE, zip 12345, city Ulm, street Ring and house number 7. Today AddressText gives "DE,12345,Ulm,Ring,7", and the caption is "DE, 12345, Ulm," followed by a line feed and "Ring,7". The new code gives the same characters: for the address JoinParts reserves 19 characters, and for the caption 22, the line feed included. For a stop with five empty fields the address is still four commas, because the separators are appended regardless of what the fields hold.

The moment at which the fields are read shifts slightly. Today the address fields are read for the request after the wait notice has been shown, whereas the new code reads all of them before the notice. The stop comes in as a const reference and nothing in these lines changes it, so the result is the same. If anything, the caption and the request now agree by construction. The position and the customer name are still read at the request itself.

The local caption string also becomes unnecessary. Only one of the two branches runs, either SetCaption on an existing link or the construction of a new one, so each can take destination.Caption() directly. The constructor of CNavigationRemote takes its caption by value, so a temporary can be moved into the parameter where the const local had to be copied.

The StartFailed case has a smaller version of the same problem. Step is const today, and ReplaceAll takes its text by value, so the description is copied only to have its semicolons turned into line feeds. The step belongs to OnTick and is not used afterwards, so I make it non-const and run std::replace on the description in place. For the description "a;b" the message still ends in "a", a line feed and "b". The StartRefused case keeps showing its description without any replacement, and with ReplaceAll's only use gone the helper can go too.

A test should pin down the early return first of all: two Waiting ticks in a row followed by an outcome that ends the supervision must still show exactly one notice, which proves that the tick guard is cleared on the short way out. Another test should compare AddressText and DestinationCaption with literal strings for a filled stop and for an empty one, since a comparison of the hand-off with DestinationCaption alone would not notice a changed separator. A StartFailed answer with a semicolon in its description covers the in-place replacement.

I do not expect anyone to notice a difference on the screen. The supervisor is asked once per tick as before, and the notices, their titles and their order stay the same. I make no claim about how much time this saves, because that has to be measured on the device. What the code does show is that a Waiting tick no longer touches the language table and that a hand-off reads each address field once. The comment at the head of the file describes OnTick as turning each outcome into a message, so I also adjust it to mention the looks that end without one.

@@ -1,7 +1,8 @@
 /*
  * Hands one stop to the navigation program and follows it on a timer until an outcome ends the
  * supervision. StartForStop leads to NavigateToStop, which writes the request, starts the program
- * if needed and starts the timer; OnTick then turns each supervisor outcome into a message.
+ * if needed and starts the timer; OnTick then returns at once while the supervisor still waits and
+ * turns each outcome that ends the supervision into its message, if it has one.
  * FinishNavigation is the common end: it drops the wait cursor, stops the timer and lets the
  * export check run again. The link and its supervisor are made together on the first hand-off and
  * stay until Release, so later hand-offs reuse both.
@@ -21,16 +22,53 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-// Works on its own copy, so the caller's text stays as it was.
-std::string ReplaceAll(std::string text, char from, char to)
-{
-    for (char& c : text)
-        if (c == from)
-            c = to;
+// The parts one after the other, in a text that is allocated once at its full length.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
     return text;
 }
+
+// The address fields of one stop. The stop's getters return copies, so a hand-off, which needs
+// two texts of the same fields, reads them once into this.
+struct DestinationFields {
+    explicit DestinationFields(const CStop& stop)
+        : countryCode(stop.GetCountryCode()), zip(stop.GetZip()), city(stop.GetCity()),
+          streetName(stop.GetStreetName()), houseNumber(stop.GetHouseNumber())
+    {
+    }
+
+    // One line, the fields separated by commas without blanks.
+    std::string Address() const
+    {
+        return JoinParts({countryCode, ",", zip, ",", city, ",", streetName, ",", houseNumber});
+    }
+
+    // Two lines: the place, then the street and the house number.
+    std::string Caption() const
+    {
+        return JoinParts({countryCode, ", ", zip, ", ", city, ",\n", streetName, ",", houseNumber});
+    }
+
+    std::string countryCode;
+    std::string zip;
+    std::string city;
+    std::string streetName;
+    std::string houseNumber;
+};
 
 }  // namespace
 
@@ -69,14 +107,12 @@
 
 std::string CStopNavigation::AddressText(const CStop& stop)
 {
-    return stop.GetCountryCode() + "," + stop.GetZip() + "," + stop.GetCity() + "," + stop.GetStreetName() + "," +
-           stop.GetHouseNumber();
+    return DestinationFields(stop).Address();
 }
 
 std::string CStopNavigation::DestinationCaption(const CStop& stop)
 {
-    return stop.GetCountryCode() + ", " + stop.GetZip() + ", " + stop.GetCity() + "," + "\n" +
-           stop.GetStreetName() + "," + stop.GetHouseNumber();
+    return DestinationFields(stop).Caption();
 }
 
 void CStopNavigation::StartForStop(const CStop& stop)
@@ -116,19 +152,20 @@
     if (m_pExportTimer)
         m_pExportTimer->stop();
     SetBusy(true);
-    const std::string caption = DestinationCaption(stop);
+    // Read once for both texts: the caption of the wait notice and the address of the request.
+    const DestinationFields destination(stop);
     if (m_pLink) {
-        m_pLink->SetCaption(caption);
+        m_pLink->SetCaption(destination.Caption());
         m_pLink->ShowWaitNotice();
     } else {
-        m_pLink = std::make_unique<CNavigationRemote>(&m_owner, m_pLanguage, false, caption);
+        m_pLink = std::make_unique<CNavigationRemote>(&m_owner, m_pLanguage, false, destination.Caption());
         m_pSupervisor = std::make_unique<CNavStartSupervisor>(*m_pLink, DataRoot(), m_pDoc->m_bIsDemoVersion);
     }
     m_pSupervisor->Begin();
     const std::string localPath = NavLocalPath(stop.GetFolder(), "setting.in");
     // The request goes to the stop's own folder and to the exchange path. The address text goes
     // along with the position, which may be empty.
-    if (!m_pLink->RequestStartNavigation(stop.GetGPSWidth(), stop.GetGPSLength(), AddressText(stop),
+    if (!m_pLink->RequestStartNavigation(stop.GetGPSWidth(), stop.GetGPSLength(), destination.Address(),
                                          stop.GetCustomerName(), localPath, NavExchangePath("setting.in"))) {
         DialogSeam::MessageBox(m_pView, Translate("msg1File") + localPath + Translate("msg2File"),
                                Translate("lblNavigationErr"), MessageIcon::None, "msg1File");
@@ -152,11 +189,18 @@
     if (!m_pSupervisor || m_bInTick)
         return;
     m_bInTick = true;
-    const CNavStartSupervisor::Step step = m_pSupervisor->Tick(m_pDoc->m_nNavigatorStarted);
+    CNavStartSupervisor::Step step = m_pSupervisor->Tick(m_pDoc->m_nNavigatorStarted);
     using Outcome = CNavStartSupervisor::Outcome;
+    // The usual look during a drive has nothing to report. It ends here, before any text is
+    // translated, and opens the guard for the next tick.
+    if (step.outcome == Outcome::Waiting) {
+        m_bInTick = false;
+        return;
+    }
     const std::string error = Translate("lblNavigationErr");
     switch (step.outcome) {
     case Outcome::Waiting:
+        // Handled above; named here so that the switch lists every outcome.
         break;
     case Outcome::ProgramGone:
         FinishNavigation(error, Translate("msgNavStoped"));
@@ -170,7 +214,9 @@
         break;
     case Outcome::StartFailed:
         // The description separates its parts with semicolons: "a;b" is shown as two lines.
-        FinishNavigation(error, Translate("msgErrorNavTo") + "\n" + ReplaceAll(step.description, ';', '\n'));
+        // The step is this tick's own, so its text is changed in place.
+        std::replace(step.description.begin(), step.description.end(), ';', '\n');
+        FinishNavigation(error, Translate("msgErrorNavTo") + "\n" + step.description);
         break;
     case Outcome::StartRefused:
         FinishNavigation(error, Translate("msgErrorNavTo") + "\n" + step.description);
